The CSV export's file contents are only checked for one list of plain ASCII texts, and mostly against what `MakeSeparatedText` returns for that same list. If the text and the file go wrong together, the check can still pass. Please have the file checks state the exact bytes expected, and also cover a list without rows and, under code page 932, Japanese texts, including characters whose second byte is an ASCII symbol. A content check that fails should not leave its exported file behind in the temporary folder. The existing checks stay.

`TheCsvFileHoldsExactlyTheText` writes a list with `WriteCsvFile`, reads the file back and compares it with `MakeSeparatedText(list, ",")`. The only other requirement is that the file has at least two bytes and ends with CR LF. The comparison shows that the file and the text agree, but not that either is right. The list is also pure ASCII, so the test says nothing about Japanese titles, which are ordinary content for a list of songs.

Take the cell `q"uote` from that test. Suppose quote doubling were lost in the code that builds the text. Then `MakeSeparatedText` and the file would both hold `"q"uote"`, both would end with CR LF, and every present line of this test would pass. With the full expected text written out, the row must be `"a.bms","q""uote"` followed by CR LF, so the same fault fails here. I keep the comparison with `MakeSeparatedText`, because it states a separate promise: the file is that text and nothing else.

The test also cleans up badly when it fails. `ASSERT_GE` leaves the function at once, while the closing `DeleteFileA` stands after it. If the export produced an empty file, the size check would end the test and the file would stay in the temporary folder. Moving that one call above the checks would be enough for this test, but more tests now need the same sequence of delete, export, read and delete. I therefore put the sequence into the fixture as `WrittenCsv`, which takes a file name and returns the bytes. The file is already gone when the caller compares anything, so no failed check on the contents can leave it behind.

`WrittenCsv` builds its path with `TempPath`, so the names keep the suffix that is unique to the process. It deletes any file of that name before exporting, as the present test does, so old contents cannot make a check pass. It does not cover every way of failing. If the export cannot create the file, `WriteCsvFile` first reports that in a box, and once the box is closed `ReadFile` raises because there is nothing to open, and the test fails there. In that case no file is left to remove either.

The list without rows fits into `AnEmptyListGivesTheHeaderRowAlone`, which already fills one column titled `File` and no items. That test looks only at the text in memory today. I add the same expectation for the file: `"File"` and CR LF, eight bytes in all. A separate test would repeat the same `Fill` call for a single line, and the test's name already describes the result.

The Japanese case needs its own test in `ListExportJapaneseLocale`, skipped when `GetACP()` is not 932, because the list can only keep these texts under that code page. I choose characters that are awkward for code working byte by byte. 表 is `95 5c` in Shift-JIS, so its second byte equals a backslash, and ポ is `83 7c`, whose second byte equals a vertical bar. Plain hiragana would not show whether such a byte is mistaken for a symbol of its own.

I place a double quote directly after 表. The cell must then reach the file as `22 95 5c 22 22 22`: the opening quote, the character, the doubled quote and the closing quote. An export that treated `5c` as an escape for the following quote would give something else. The other cell holds ポ, CR LF and ポ, so a line break between two such characters must come through unchanged. The title 曲名 covers the header row. I write the expected file out from these strings and do not ask `MakeSeparatedText` for it, for the same reason as in the ASCII test.

The product code needs no change for this. `QuoteCell` is documented as doubling only double quotes, and 22 can never be the second byte of a Shift-JIS character, so I expect the new test to pass as things stand. The Japanese test only has an effect in a run under code page 932; elsewhere it reports itself as skipped. The checks of the ASCII test all remain, with the literal text as an additional one.

@@ -61,6 +61,17 @@
         ::GetTempPathA(MAX_PATH, temp);
         return std::string(temp) + "velkaro-export-" + VyTest::ProcessUniqueSuffix() + "-" + name;
     }
+    // The bytes that WriteCsvFile puts into a new file of this name. The file is gone again when
+    // the caller checks them, so a failed check leaves nothing behind.
+    std::string WrittenCsv(const std::string& name)
+    {
+        const std::string path = TempPath(name);
+        ::DeleteFileA(path.c_str());
+        VELKARO::Searcher::WriteCsvFile(*form, list, path);
+        const std::string written = ReadFile(path);
+        ::DeleteFileA(path.c_str());
+        return written;
+    }
     ReportList list;
 };
 
@@ -68,6 +79,7 @@
 {
     Fill({"File"}, {});
     EXPECT_EQ("\"File\"\r\n", MakeSeparatedText(list, ","));
+    EXPECT_EQ("\"File\"\r\n", WrittenCsv("header-only.csv"));
 }
 
 TEST_F(ListExportTest, EveryCellIsQuotedAndStaysOneCell)
@@ -89,14 +101,14 @@
 TEST_F(ListExportTest, TheCsvFileHoldsExactlyTheText)
 {
     Fill({"File", "Title"}, {{"a.bms", "q\"uote"}, {"b.bms", "line\r\nbreak"}});
-    const std::string path = TempPath("list.csv");
-    ::DeleteFileA(path.c_str());
-    VELKARO::Searcher::WriteCsvFile(*form, list, path);
-    const std::string written = ReadFile(path);
+    const std::string written = WrittenCsv("list.csv");
+    EXPECT_EQ("\"File\",\"Title\"\r\n"
+              "\"a.bms\",\"q\"\"uote\"\r\n"
+              "\"b.bms\",\"line\r\nbreak\"\r\n",
+              written);
     EXPECT_EQ(MakeSeparatedText(list, ","), written);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ("\r\n", written.substr(written.size() - 2));
-    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(ListExportTest, CancellingTheSaveDialogWritesNothing)
@@ -174,6 +186,22 @@
               MakeSeparatedText(list, ","));
 }
 
+TEST_F(ListExportJapaneseLocale, TheCsvFileHoldsTheShiftJisBytes)
+{
+    if (::GetACP() != 932) {
+        GTEST_SKIP() << "needs code page 932";
+    }
+    // "曲名" as a title, and in the cells "表" and "ポ", whose second bytes are those of a
+    // backslash and of a vertical bar.
+    const std::string title = "\x8b\xc8\x96\xbc";
+    const std::string endsInBackslash = "\x95\x5c";
+    const std::string endsInBar = "\x83\x7c";
+    Fill({"File", title}, {{"a.bms", endsInBackslash + "\""}, {"b.bms", endsInBar + "\r\n" + endsInBar}});
+    EXPECT_EQ("\"File\",\"" + title + "\"\r\n\"a.bms\",\"" + endsInBackslash + "\"\"\"\r\n\"b.bms\",\"" + endsInBar +
+                  "\r\n" + endsInBar + "\"\r\n",
+              WrittenCsv("japanese.csv"));
+}
+
 // Under code page 932 with the texts in English, as the run scripts start the programs by
 // default, a program that reads the clipboard's Unicode text gets the list's Japanese text, and
 // the locale given with it is one of that code page. The system would make that text from the
